The update flow test says little about what happens in the middle of a run. The stop flag is set only before the run starts, each run gets a single download attempt, progress is not observed, and the size report counts as right whatever number it carries. A failed update also passes if the old executable is damaged, because the test only asks that it is not the payload. Please cover stopping once the download has begun, stopping once it has passed its checks, and recovery on a second attempt. Check the reported numbers and that a run which fails before replacement leaves the old executable unchanged.

The table in theOutcomeNamesTheStepThatFailedAndWhy drives runUpdate through its failing steps and through success, but it observes the run mostly from outside. The size callback ignores its std::int64_t argument and only sets sized to true, the progress callback is left empty, and the last callback sets downloaded to true. Both flags therefore say how far a run got. They do not say what it reported, or whether a report came more than once.

The contract in the flow's header is richer than that. The size report carries the total bytes the probe gave. The stop flag ends the probe and the download at once, but once the file has passed its checks the flow runs to its end. The plan allows one attempt more than it has pauses. None of these promises is pinned by the present rows: stop is a const flag computed before the run, plan.download.pauses is always empty, and the stand-in is told -1, so its fault applies to every GET.

The executable has a similar gap. The check compares fileContent(executable) == payload with whether the step was Start or the update was done. For a Download failure that only demands "not the payload". An executable that had been truncated to zero bytes would satisfy it, and so would one that had been deleted, since fileContent returns an empty string for a file it cannot open. For a user whose update failed, the intact old program is the result that matters most.

I considered separate tests for stopping and for retrying. Each would have to repeat what a row already does: copy the driver executable, build the plan, take the lock, run, check the outcome and look for a leftover download. The table already has a column for special circumstances, Also, so three more values there give the new cases all of the existing checks without extra setup. The shared checks can then be sharpened once, for old and new rows alike.

StoppedAtSized sets the flag from inside the size report. That report means the download begins, and the callback runs within the flow, so the flag is already set when the download is asked for. The point in time is fixed without any sleeping. The expected failure is Download with Stopped, with the size reported once and no report of a finished download. The existing Stopped row stays as it is and still expects Probe with Stopped.

StoppedAtDownloaded is the counterpart: the flag goes up in the report that the file passed its checks. From that point nothing is left to call off, so the expected outcome is the same as for plain success, with the payload in place. Together the two rows mark both sides of the boundary. A flow that looked at the flag once too often would fail the second row, and a flow that ignored it during the download would fail the first. For this, stop can no longer be const and has to be declared before the reports that capture it.

SecondServes uses the CutShort fault with a normally answered probe. Under the present lines that combination gets -1 faulty answers and no pauses, so there is one attempt and the outcome is Download with NoAnswer. With one faulty answer and one pause of 1 millisecond, the first GET is cut off halfway, the second GET gets the whole file, and the update completes. I keep the pause that short because the row is about the second attempt and not about the waiting. The old CutShort row keeps its single attempt and its failure.

A successful outcome alone would not prove that a second attempt was needed, for instance if the fault were never applied. So I clear the stand-in's recorded requests for each row and count the GETs afterwards. The size probe is a HEAD and does not enter the count, so a finished download must show 2 GETs in the SecondServes row and 1 in the others. I leave the count unchecked for rows that stop or fail earlier. How many requests a stopped download has already sent is not something this test should fix.

For the reported numbers, suppose the payload is 20000 bytes long. In the row with Size999 and a normal probe, the present test accepts a size report of 20000, 999 or 0, because each of them sets sized to true. With the sizes collected in a vector, the row demands exactly one entry, and it must be 20000. HtmlPage needs an exception: its probe is not answered normally, so the size is that of the error page, some 4 KB, and I check only that it is reported once. Rows that fail in the probe must leave the vector empty.

Progress is safe to check at one point only. Intermediate reports depend on timing, and a small file may finish before any of them. A completed transfer, however, ends with a last call in which the bytes done equal the total, and all calls are made before the transfer returns. So I keep the latest value, starting from -1, and compare it with the payload's size once the download is reported complete. In the 20000-byte example the cut first attempt may report up to about 10000, but the latest value must still be 20000. This relies on the flow handing progress through unfiltered, which it probably does given how its header describes that report.

For the executable I read its bytes before the run and again after it. The existing comparison with the payload stays, and a second check requires the old bytes unless the file was replaced. In the NoExecutable row both reads give an empty string, so the check also holds there. I compare inside EXPECT_TRUE so that a failure does not print two whole binaries.

One practical matter remains. The trace shows only the numeric why, and three rows now share NoLock as the marker for a finished update, so a failure in one of them could not be told from the others. Adding the row's index to the trace settles that. The rows that finish also start the payload, and each start may be watched for up to a second, so the test gets slightly slower, which seems acceptable for these two extra runs.

@@ -1,17 +1,23 @@
 /*
  * Runs runUpdate through each failing step and through success against a server prepared per row
  * by setReleaseDownload, then checks when lockForUpdate refuses. Each row copies the driver
- * executable into the mkdtemp run directory, locks that directory and runs the plan. It then
- * checks the failed step and reason, which report callbacks fired, whether the executable now
- * holds the payload, and that no downloaded file is left behind.
+ * executable into the mkdtemp run directory, locks that directory and runs the plan; some rows
+ * raise the stop flag from a report or need a second attempt. It then checks the failed step and
+ * reason, what the report callbacks told, whether the executable now holds the payload or still
+ * its old bytes, and that no downloaded file is left behind.
  */
 #include "online/update_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "standin/services.h"
 #include "standin/standin_environment.h"
@@ -48,9 +54,19 @@
 TEST_F(UpdateFlow, theOutcomeNamesTheStepThatFailedAndWhy) {
     using enum UpdateStep;
     using enum UpdateWhy;
-    // Stopped sets the stop flag before the run, NoExecutable skips copying the old executable,
-    // and NewOneDies makes the started payload abort through ARLO_TEST_PAYLOAD_CRASHES.
-    enum class Also { Nothing, Stopped, NoExecutable, NewOneDies };
+    // Stopped sets the stop flag before the run, StoppedAtSized and StoppedAtDownloaded set it
+    // from the report of that name, SecondServes limits the fault to the first GET and allows a
+    // second attempt, NoExecutable skips copying the old executable, and NewOneDies makes the
+    // started payload abort through ARLO_TEST_PAYLOAD_CRASHES.
+    enum class Also {
+        Nothing,
+        Stopped,
+        StoppedAtSized,
+        StoppedAtDownloaded,
+        SecondServes,
+        NoExecutable,
+        NewOneDies,
+    };
     const std::string payload = fileContent(ARLO_UPDATE_PAYLOAD);
     const std::string executable = runDirectory + "/Arlo迷";
     const struct {
@@ -67,12 +83,18 @@
         {DownloadFault::HtmlPage, false, Also::Nothing, {Download, NotAnExecutable}},
         {DownloadFault::None, false, Also::NoExecutable, {Replace, NotReplaced}},
         {DownloadFault::None, false, Also::NewOneDies, {Start, DiedAtStart}},
+        {DownloadFault::None, false, Also::StoppedAtSized, {Download, Stopped}},
         {DownloadFault::None, false, Also::Nothing, {Lock, NoLock}},
+        {DownloadFault::None, false, Also::StoppedAtDownloaded, {Lock, NoLock}},
+        {DownloadFault::CutShort, true, Also::SecondServes, {Lock, NoLock}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.failure.why));
-        standin::setReleaseDownload(standin.server(),
-                                    {payload, row.fault, -1, row.probeAnswersNormally});
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", why "
+                                          << static_cast<int>(row.failure.why));
+        const bool twoAttempts = row.also == Also::SecondServes;
+        standin::setReleaseDownload(
+            standin.server(), {payload, row.fault, twoAttempts ? 1 : -1, row.probeAnswersNormally});
+        standin.server().clearRequests();
         if (row.also != Also::NoExecutable) {
             // copy_file throws when the target already exists, so the remove at the end of each
             // row is what lets the next row copy again.
@@ -83,14 +105,24 @@
         }
         UpdatePlan plan{.download = {}, .executable = executable};
         plan.download.address = standin::downloadAddressFor("1.2");
-        plan.download.pauses = {};
-        bool sized = false;
-        bool downloaded = false;
-        // The first callback gets the probed size and the third fires after the download; the two
-        // flags show how far the run got.
+        plan.download.pauses.assign(twoAttempts ? 1U : 0U, std::chrono::milliseconds(1));
+        const std::string before = fileContent(executable);
+        StopFlag stop = row.also == Also::Stopped;
+        // What the reports told: each probed size, the bytes of the latest progress report, and
+        // how often a download was said to have passed its checks.
+        std::vector<std::int64_t> sizes;
+        std::int64_t lastProgress = -1;
+        int downloads = 0;
         const UpdateReports reports{
-            [&sized](std::int64_t) { sized = true; }, {}, [&downloaded] { downloaded = true; }};
-        const StopFlag stop = row.also == Also::Stopped;
+            [&](std::int64_t totalBytes) {
+                sizes.push_back(totalBytes);
+                stop = row.also == Also::StoppedAtSized;
+            },
+            [&](std::int64_t bytes, std::int64_t) { lastProgress = bytes; },
+            [&] {
+                ++downloads;
+                stop = row.also == Also::StoppedAtDownloaded;
+            }};
         // The lock is a temporary, so it is released at the end of this statement, before the next
         // row locks the same directory again.
         const auto outcome = runUpdate(*lockForUpdate(runDirectory).value(), plan, reports, &stop);
@@ -102,10 +134,27 @@
         }
         // Steps run Lock, Probe, Download, Replace, Start: a Download failure has already reported
         // its size, a Probe failure has not.
-        EXPECT_EQ(sized, done || row.failure.step > Probe);
-        EXPECT_EQ(downloaded, done || row.failure.step > Download);
-        // A new executable that dies at its start stays in place; the user is told.
-        EXPECT_EQ(fileContent(executable) == payload, done || row.failure.step == Start);
+        EXPECT_EQ(sizes.size(), (done || row.failure.step > Probe) ? 1U : 0U);
+        EXPECT_EQ(downloads, (done || row.failure.step > Download) ? 1 : 0);
+        const auto payloadBytes = static_cast<std::int64_t>(payload.size());
+        // The HTML page is probed at its own size.
+        if (!sizes.empty() && row.fault != DownloadFault::HtmlPage) {
+            EXPECT_EQ(sizes.front(), payloadBytes);
+        }
+        if (downloads > 0) {
+            EXPECT_EQ(lastProgress, payloadBytes);
+            // Each attempt is one GET; the probe is a HEAD.
+            const auto requests = standin.server().requests();
+            EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                    [](const auto& request) { return request.method == "GET"; }),
+                      twoAttempts ? 2 : 1);
+        }
+        // A new executable that dies at its start stays in place; the user is told. A failure
+        // before that leaves the old executable as it was.
+        const std::string after = fileContent(executable);
+        const bool replaced = done || row.failure.step == Start;
+        EXPECT_EQ(after == payload, replaced);
+        EXPECT_TRUE(replaced || after == before);
         EXPECT_FALSE(fs::exists(downloadPathIn(runDirectory)));
         fs::remove(executable);
     }
